While the app is paused, RunRealtime sleeps on SDL's event queue alone. Work posted to the main loop from another thread does not end that sleep, so an answer arriving in the background can wait up to 100 ms, and each follow-up it posts can wait as long again. If the app does not read SDL's queue, because polling is off or the event subsystem is down, the sleep may return at once and the paused loop burns a core. The paused loop should pick up posted work and injected events within about 20 ms, and should stay idle without SDL events too.

The paused branch of RunRealtime calls SDL_WaitEventTimeout(nullptr, 100) and then Frame(0.0). That call knows about SDL events and the time-out, and nothing else. Tasks in mainLoop_ come from other threads, and posting only puts them in a list under a lock, so nothing reaches SDL to end the sleep. Events in injected_ are just as invisible to it, for example one injected while ReadEvents is handling its batch, because it waits for the next frame.

The same call has a second weakness. ReadEvents empties SDL's queue only when options_.pollSdlEvents is set and SDL_INIT_EVENTS is up, but the paused wait ignores both conditions. Without the event subsystem, SDL_WaitEventTimeout fails and returns immediately. With polling off, passing nullptr leaves a waiting event in the queue, so each later wait also returns immediately unless something else empties it. In both cases the branch runs Frame(0.0) over and over without sleeping, although its comment promises to sleep until something happens.

Waking SDL directly from the posting thread, by pushing a user event, would be the sharpest solution. However, that needs a hook in MainLoopQueue, which has none, and it would tie the queue to SDL. It also would not help when SDL's queue is not read. Cutting the wait into slices and checking for work between them needs only injected_ and mainLoop_.Pending(), which takes the queue's lock briefly. I use slices of 20 ms within the existing total of 100 ms. Simply lowering the time-out to 20 would run a full Frame for every slice even when there is nothing to do, whereas the sliced wait keeps the idle period at about 100 ms.

The order inside the wait matters. Checking for work before sleeping looks attractive, but a task that posts itself again at each drain would then always leave something pending, and the paused loop would spin. So WaitWhilePaused sleeps one slice first and asks hasWork afterwards. Such a task then turns the loop about 50 times a second at most when no SDL events arrive. An SDL event still ends the wait immediately, and because the wait leaves it in the queue, the following Frame reads it.

Take a chain of five tasks, each posting the next, with SDL's events up but quiet. Under the present lines each task runs at a separate drain, and each drain follows a sleep of 100 ms, so the chain takes about 500 ms. Under the new lines hasWork is true after the first slice every time, so the chain takes about 100 ms. A single task posted 5 ms into a sleep now runs roughly 15 ms later instead of 95 ms later.

Now take pollSdlEvents false with one event left in SDL's queue. At present SDL_WaitEventTimeout finds that event each time, returns at once and never removes it, so the loop spins. With the new lines the wait uses SDL_Delay, and with no other work it sleeps five slices of 20 ms before the next Frame(0.0). The paused loop then no longer pumps SDL's queue in this mode, which matches ReadEvents, where nothing is pumped with polling off either.

The question of whether the app reads SDL's queue now matters in two places, so I put it in ReadsSdlEvents and let both ReadEvents and the paused branch ask it. If the two answers ever differed, the wait could again watch a queue that is not emptied. The condition in ReadEvents keeps its meaning. RunRealtime evaluates it anew for each paused turn, so a subsystem that comes up or goes down during a pause is noticed on the next turn.

A test can pause the app, post a task that posts another one calling RequestQuit, and check that RunRealtime returns. A second test can count how often a self-posting task runs during a short pause with polling off, and check that the count stays small. Timing assertions should be generous, since both SDL_Delay and the scheduler may oversleep. The upper bound on the number of turns is the more robust check, because oversleeping only lowers it.

@@ -27,6 +27,12 @@
 // Fixed steps are counted against this slack so a frame of exactly n steps
 // runs n steps despite rounding in the accumulator.
 constexpr double kStepSlack = 1e-9;
+
+// The paused loop turns at least this often. It sleeps in slices, because work
+// posted by other threads does not end a wait for SDL's events: between slices
+// it looks for such work itself.
+constexpr int kPausedWaitMs = 100;
+constexpr int kPausedSliceMs = 20;
 
 // Sets a flag (inside a frame, reading events) for as long as it lives. An
 // exception out of a callback clears it through the destructor too, so the
@@ -42,6 +48,30 @@
   private:
     bool& flag_;
 };
+
+// Whether the app reads SDL's event queue: it was asked to, and there is one.
+bool ReadsSdlEvents(const AppOptions& options) {
+    return options.pollSdlEvents && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+// Sleeps until SDL has an event, `hasWork` answers true or kPausedWaitMs have
+// passed. Work is looked for only after a slice, so a task that posts itself
+// again at every drain cannot make the paused loop spin.
+template <class HasWork>
+void WaitWhilePaused(bool readsSdlEvents, const HasWork& hasWork) {
+    for (int waited = 0; waited < kPausedWaitMs; waited += kPausedSliceMs) {
+        if (!readsSdlEvents) {
+            // A wait on a queue that is missing, or that the app never
+            // empties, could return at once every time.
+            SDL_Delay(kPausedSliceMs);
+        } else if (SDL_WaitEventTimeout(nullptr, kPausedSliceMs) != 0) {
+            return;
+        }
+        if (hasWork()) {
+            return;
+        }
+    }
+}
 
 // Components of the nodes active in the hierarchy, depth first, parents first.
 void CollectActive(const Node& node, std::vector<Component*>& out) {
@@ -170,8 +200,11 @@
     double deadline = last;
     while (!quitRequested_) {
         if (paused_) {
-            // Nothing runs in the background; sleep until something happens.
-            SDL_WaitEventTimeout(nullptr, 100);
+            // No game logic runs in the background; sleep until there is an
+            // event to read or posted work to run.
+            WaitWhilePaused(ReadsSdlEvents(options_), [this] {
+                return !injected_.empty() || mainLoop_.Pending() > 0;
+            });
             Frame(0.0);
             last = deadline = now();
             continue;
@@ -285,7 +318,7 @@
 void App::ReadEvents() {
     const ScopedFlag reading(readingEvents_);
     SDL_Event event;
-    if (options_.pollSdlEvents && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+    if (ReadsSdlEvents(options_)) {
         while (SDL_PollEvent(&event) != 0) {
             if (const std::optional<Event> translated = FromSdlEvent(event)) {
                 HandleEvent(*translated);
